The argument lists in the command line tests are hard to read and partly repeated. A call such as fill --text --pdf x.pdf is built as a list of separately wrapped literals and spread over two lines. The same recipient and payer fixture options are spelled out in both the fill test and the qr test. I would like the wrong-argument rows to read like the command a user types, and the fixture options to be stated in one place. The program must still receive exactly the same arguments in the same order, and every check must stay.

These tests run the command line tool and look at its exit code and output, so the most important part of each case is the command it runs. At present that part is the hardest to read. In the wrong-argument table each word is wrapped in its own QStringLiteral inside a braced QStringList, and three of the rows need a second line to hold four short words. The reader has to strip the wrapping mentally before seeing which argument is wrong.

The second problem is repetition. The option --recipient followed by fixtures + "/recipient.gsp" is written out in the fill run and in two qr runs, and the --payer pair with "/payer.req" is written out in the fill run and in the first qr run. If one of these fixture files is renamed, several argument lists have to follow, although the tests mean the same file each time.

Both problems come from building every list from its smallest pieces at the point of use. I want two small things next to fixtures: a function called arguments that splits a line at its blanks, and two constants, recipientFile and payerFile, that each hold an option together with its path. A run is then the concatenation of these lists, and the words that differ between the tests stand out.

The split needs nothing beyond QString::split with a blank as separator. For the row with both outputs, the present list has the four elements fill, --text, --pdf and x.pdf. With the new form, arguments(QStringLiteral("fill --text --pdf x.pdf")) returns the same four strings in the same order. A line without a blank also works: "words" gives a list with the single element words, which is what the row without an amount passes today. The Cyrillic row is no different, because "words полтора" splits into words and полтора.

The fixture paths must not go through that function. They start with the value of the VELDORA_FIXTURES macro, which is probably a directory in the source tree, and a checkout directory may well have a blank in its name. Joining such a path into a line and splitting it again would break it into two arguments. That is why recipientFile and payerFile are lists built directly from the option and the path. The comment on arguments has to say that an argument containing a blank is added as a separate list element, since an amount with a blank between the thousands would be cut in the same way.

I considered teaching the function about quotes, or using QProcess::splitCommand where the Qt version has it. Quoting would bring escaping rules into the test code for no benefit here, because none of the lines I want to write this way contains an argument with a blank. The plain split has one further property worth knowing: two blanks in a row would produce an empty argument, because split keeps empty parts by default. I leave that as it is and mention it in the comment, so that a stray blank does not puzzle the next person.

Another option is a helper for each command, for example one that runs fill with both details files. It would hide the command name and still not help the qr runs, one of which passes only the recipient. Plain lists joined with + cover both cases and keep the whole command at the call. runCli takes a const QStringList & and hands it to QProcess::start as the argument list, so a concatenated list fits without any change to that helper.

The order of the arguments has to stay the same. For the fill run the list is fill, the recipient option with its path, the payer option with its path, the options of the data row, and then --text. The existing comment says that the row's options go between the two details files and --text, so it remains true. The first qr run ends with --amount and 1234.56 as two elements, exactly as now, and the second one has the recipient pair and no amount.

Initialization order deserves a look, since the new constants use fixtures and all three are objects with dynamic initialization at namespace scope. Within one translation unit such objects are initialized in the order of their definitions, so it is enough to define recipientFile and payerFile below fixtures. I note this dependency in the comment. The new names live in the same anonymous namespace, so they cannot clash with other test programs.

No new test case is needed, because the existing cases already pin down the result. The wrong-argument table keeps its row names and its comments on the exponent, the single output and the amount without its text. The qr runs keep their comparisons, including exit code 2 for the amount полторы. If the split or one of the constants produced a different list, for instance by losing the payer option, the comparison of the full payload in the first qr run should fail, since that output depends on the payer's details.

@@ -17,6 +17,19 @@
 
 // The macro is a string literal, so the compiler joins it with "/document" into one path.
 const QString fixtures = QStringLiteral(VELDORA_FIXTURES "/document");
+
+// The options that read the recipient and the payer from their fixture files. Both are built from
+// fixtures and so have to stay below it.
+const QStringList recipientFile{QStringLiteral("--recipient"), fixtures + QStringLiteral("/recipient.gsp")};
+const QStringList payerFile{QStringLiteral("--payer"), fixtures + QStringLiteral("/payer.req")};
+
+// Splits a line at its blanks, so that a test can write a command the way a user types it. There
+// is no quoting: an argument that holds a blank, or a path that may hold one, has to be added as a
+// list element of its own. Two blanks in a row give an empty argument.
+QStringList arguments(const QString &line)
+{
+    return line.split(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -112,10 +125,8 @@
     QFETCH(QStringList, absent);
     // The row's options go between the two details files and --text, which sends the filled
     // document to standard output.
-    const CliRun result = runCli(
-        QStringList{QStringLiteral("fill"), QStringLiteral("--recipient"), fixtures + QStringLiteral("/recipient.gsp"),
-            QStringLiteral("--payer"), fixtures + QStringLiteral("/payer.req")}
-        + options + QStringList{QStringLiteral("--text")});
+    const CliRun result = runCli(arguments(QStringLiteral("fill")) + recipientFile + payerFile + options
+        + arguments(QStringLiteral("--text")));
     QCOMPARE(result.exitCode, 0);
     for (const QString &text : present)
         QVERIFY2(result.out.contains(text), qPrintable(text));
@@ -145,22 +156,19 @@
 void TestDocumentCli::badArguments_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("words without amount") << QStringList{QStringLiteral("words")};
-    QTest::newRow("words, not a number") << QStringList{QStringLiteral("words"), QStringLiteral("полтора")};
+    QTest::newRow("words without amount") << arguments(QStringLiteral("words"));
+    QTest::newRow("words, not a number") << arguments(QStringLiteral("words полтора"));
     // An exponent is refused although 1e300 is a valid floating-point number; compare the long
     // digit string in words_data(), which is accepted.
-    QTest::newRow("words, exponent") << QStringList{QStringLiteral("words"), QStringLiteral("1e300")};
-    QTest::newRow("fill without output") << QStringList{QStringLiteral("fill")};
+    QTest::newRow("words, exponent") << arguments(QStringLiteral("words 1e300"));
+    QTest::newRow("fill without output") << arguments(QStringLiteral("fill"));
     // fill wants exactly one output: neither --text nor --pdf is an error, and so are both
     // together.
-    QTest::newRow("fill, both outputs") << QStringList{
-        QStringLiteral("fill"), QStringLiteral("--text"), QStringLiteral("--pdf"), QStringLiteral("x.pdf")};
-    QTest::newRow("fill, kind 2") << QStringList{
-        QStringLiteral("fill"), QStringLiteral("--kind"), QStringLiteral("2"), QStringLiteral("--text")};
+    QTest::newRow("fill, both outputs") << arguments(QStringLiteral("fill --text --pdf x.pdf"));
+    QTest::newRow("fill, kind 2") << arguments(QStringLiteral("fill --kind 2 --text"));
     // --amount is not taken without --amount-text.
-    QTest::newRow("fill, amount without its text") << QStringList{
-        QStringLiteral("fill"), QStringLiteral("--amount"), QStringLiteral("5"), QStringLiteral("--text")};
-    QTest::newRow("fill, unknown option") << QStringList{QStringLiteral("fill"), QStringLiteral("--txt")};
+    QTest::newRow("fill, amount without its text") << arguments(QStringLiteral("fill --amount 5 --text"));
+    QTest::newRow("fill, unknown option") << arguments(QStringLiteral("fill --txt"));
 }
 
 // Wrong arguments must leave standard output empty, so that a script reading it gets no partial
@@ -191,9 +199,8 @@
 {
     // The amount 1234.56 becomes Sum=123456, in kopecks. The payer's twelve-digit ИНН gives
     // DrawerStatus=13, and the full name is split into last, first and middle name.
-    CliRun result = runCli({QStringLiteral("qr"), QStringLiteral("--recipient"),
-        fixtures + QStringLiteral("/recipient.gsp"), QStringLiteral("--payer"), fixtures + QStringLiteral("/payer.req"),
-        QStringLiteral("--amount"), QStringLiteral("1234.56")});
+    CliRun result = runCli(arguments(QStringLiteral("qr")) + recipientFile + payerFile
+        + arguments(QStringLiteral("--amount 1234.56")));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out,
         QStringLiteral("ST00011|Name=Казначейство России (ФНС России)|PersonalAcc=03100643000000018500"
@@ -204,7 +211,7 @@
                        "|FirstName=Иван|MiddleName=Иванович|PayerAddress=г. Тула, ул. Ленина, д. 1|UIN=0\n"));
 
     // Without an amount: the 1000 the program starts with.
-    result = runCli({QStringLiteral("qr"), QStringLiteral("--recipient"), fixtures + QStringLiteral("/recipient.gsp")});
+    result = runCli(arguments(QStringLiteral("qr")) + recipientFile);
     QCOMPARE(result.exitCode, 0);
     // 1000 rubles are 100000 kopecks. With no payer file the ИНН is blank, which also gives status
     // 13.
@@ -219,7 +226,7 @@
     QCOMPARE(result.err, QStringLiteral("Нет QR-кода: не указан реквизит: наименование получателя\n"));
 
     // An amount that is no number counts as a wrong argument, as it does for words.
-    result = runCli({QStringLiteral("qr"), QStringLiteral("--amount"), QStringLiteral("полторы")});
+    result = runCli(arguments(QStringLiteral("qr --amount полторы")));
     QCOMPARE(result.exitCode, 2);
 }
 
